File > Open takes a single document, so a set of several instruments has to be opened one dialog at a time. Instrument windows also ignore documents dragged onto them from a file manager. Let the user choose several documents in the Open dialog, or drop .tavdoc files on an instrument window, and have them opened in order, one window each. Other files in a drop are left out, and a drag without a document is refused, as is a drop while a dialog is waiting. Dropping must never make the file manager delete the files.

onFileOpen puts its QFileDialog in ExistingFile mode, so the dialog accepts one file. After the dialog it passes selectedFiles().constFirst() to openDocument, which means that one call opens at most one document. Somebody whose setup is four instruments goes through the menu and the dialog four times. The limit lies in this function and not in the program's structure, because the application already keeps a list of windows and each document gets a window of its own.

Dragging is the other natural way to hand over a group of files, and nothing in the creation of a window prepares for it. createListedWindow makes the CMainFrame, lists it, calls onCreate and shows the audio notice. It does not call setAcceptDrops, and the event handlers that CMainFrame declares are for keys, the wheel and closing, plus the general event function. So a document dragged onto an instrument window is most likely refused today.

Both routes need the same last step, which is a list of paths opened one after another. I put that step in a small function, openDocuments, next to the other file-local helpers, and let both the dialog and the drop use it. It calls the public openDocument for each path, so a document opened this way goes through the same code as one opened by the session controller or the command line. I therefore add no second way of loading.

The loop checks quitRequested before each document. A document that cannot be read leads to a message box, as loadDocument is declared to tell the user why, and a stop request can arrive while that box is up. requestStop is how a signal ends the program, and it would be wrong to open the remaining windows after it. A document that fails does not end the loop, because the other documents have nothing to do with it.

For the drop I considered overriding dragEnterEvent and dropEvent in CMainFrame, which is the usual Qt way. That spreads the feature over the window's header and source, although opening documents belongs to the application object. An event filter does the same from here, and NoticeLabel in this file already uses one to follow its client area. The filter, DocumentDrop, is a child of the window it watches, so it goes when the window goes and needs no other owner.

The filter is created in createListedWindow, after onCreate has succeeded. New windows, opened documents and recovered work probably all come through that function, so one line there should cover the instrument windows. The hidden main window is created with the MainWindow kind elsewhere and needs no drop support, since nobody can drag onto it. A window whose onCreate fails never gets a filter.

What counts as a document in a drag is decided by documentsIn. It takes the URLs, keeps those that are local files, and requires the extension .tavdoc and a regular file behind the name. Suppose a drag holds /music/lead.tavdoc, /music/notes.txt and a web address. The result is one path, /music/lead.tavdoc, and one window opens. With only /music/notes.txt the result is empty, so the drag is refused at once and the cursor shows it before the user lets go.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction would therefore put the user's document at risk. answerDrag looks through possibleActions for CopyAction and then LinkAction, sets the first one it finds, and ignores the drag when neither is offered. A drag that offers both move and copy, with move proposed, is answered with copy. A drag that offers only move is refused.

Opening inside the drop handler would be a mistake as well. The source application usually waits for the end of the drop, and loading an instrument can take a while or end in a message box that runs its own event loop. The filter only collects the paths and accepts the drop. It then queues openDocuments on the application object with Qt::QueuedConnection, the connection type this file already uses for requests that must not run inside their caller. If the user closes the last window in between and the program begins to quit, the check in the loop keeps anything from opening.

A drop can also reach a window while a dialog is up, for example when the first of several documents has failed and its box waits for an answer. Starting another group of loads from inside that wait would nest one opening in another. answerDrag therefore refuses while QApplication::activeModalWidget() is not null. The user can drop again once the dialog is closed.

DragMove events arrive continuously while the pointer crosses the window, and documentsIn touches the file system for every path that ends in .tavdoc. I look at the files once, on DragEnter, and keep the answer in offersDocuments_ for the moves that follow. DragLeave clears it. The Drop event collects the list again, because that is the moment when the paths are needed and a file may have disappeared since the drag came in.

For the dialog the difference is easy to state with values. If the folder holds bass.tavdoc and lead.tavdoc, the present mode lets the user select one of them, say bass.tavdoc, and constFirst() passes just that one on. With ExistingFiles both can be selected, selectedFiles() holds two names, and openDocument runs twice. If only bass.tavdoc is chosen, the list has one entry and openDocument gets the same encoded path as today. A cancelled dialog still returns early, and an empty selection gives an empty loop.

The default suffix and the two name filters stay as they are, so the dialog still offers all files. A file of another type chosen there still goes to openDocument, which decides what becomes of it as it does now. I do not filter the dialog's choice by extension, because that would move a decision away from the function that owns it. The drop does filter, since it has to answer the drag before anything is opened.

A test can drive the drop without a real drag by sending a QDragEnterEvent and a QDropEvent with prepared QMimeData to an instrument window and then processing events. It should pin down that two documents give two more windows in the order of the URLs, that a drag with only a text file is not accepted, and that the resulting action is CopyAction when move was proposed. A further case should request a stop between the drop and the processing of events, and expect no new window. One more check needs a real desktop: child widgets such as the toolbar's edit boxes probably see a drag before the window does.

@@ -29,19 +29,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,88 @@
 
 private:
     QWidget& clientArea_;
+};
+
+// Opens the files in the order given, each document in a window of its own. One that cannot be
+// opened does not keep the next from opening; a quit request (made while a message about one was
+// up, say) does.
+void openDocuments(CStandaloneApp& app, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (app.quitRequested()) return;
+        app.openDocument(path);
+    }
+}
+
+// The documents among what is dragged: local, regular files with the document's extension.
+std::vector<std::string> documentsIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        std::error_code error;
+        if (extensionOf(path) == ".tavdoc" && std::filesystem::is_regular_file(path, error))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Accepts or refuses a drag (or its drop) that does or does not offer documents; true when
+// accepted. The action is never a move, whatever the source proposes: the source would then
+// delete the files. While a dialog waits for its answer nothing is taken.
+bool answerDrag(QDropEvent& event, bool offersDocuments) {
+    if (offersDocuments && QApplication::activeModalWidget() == nullptr) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!event.possibleActions().testFlag(action)) continue;
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// Opens the documents dropped on an instrument window, each in a window of its own: the window
+// they are dropped on keeps its instrument. The window owns this object.
+class DocumentDrop final : public QObject {
+public:
+    DocumentDrop(CStandaloneApp& app, CMainFrame& window) : QObject(&window), app_(app) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, here, and not again at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            offersDocuments_ = !documentsIn(drag->mimeData()).empty();
+            answerDrag(*drag, offersDocuments_);
+            return true;
+        }
+        case QEvent::DragMove: answerDrag(*static_cast<QDropEvent*>(event), offersDocuments_); return true;
+        case QEvent::DragLeave: offersDocuments_ = false; return false;
+        case QEvent::Drop: take(*static_cast<QDropEvent*>(event)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void take(QDropEvent& drop) {
+        offersDocuments_ = false;
+        std::vector<std::string> paths = documentsIn(drop.mimeData());
+        if (!answerDrag(drop, !paths.empty())) return;
+        // The program dragged from waits until the drop is over, and loading an instrument may
+        // take long or end in a message box: the documents open once this event is done.
+        QMetaObject::invokeMethod(
+            &app_, [&app = app_, paths = std::move(paths)] { openDocuments(app, paths); }, Qt::QueuedConnection);
+    }
+
+    CStandaloneApp& app_;
+    bool offersDocuments_ = false;
 };
 
 // The protocol and driver a first start tries, in this order.
@@ -529,6 +616,7 @@
     windows.push_back(window);
     everyWindow_.emplace_back(window);
     if (window->onCreate()) {
+        new DocumentDrop(*this, *window);  // the window's own from here on
         showAudioNotice(*window);
         return window;
     }
@@ -555,11 +643,14 @@
 void CStandaloneApp::onFileOpen() {
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("tavdoc"));
     dialog.setNameFilters({tr("Tarvessa Standalone Files (*.tavdoc)"), tr("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    openDocument(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    std::vector<std::string> paths;
+    for (const QString& file : chosen) paths.push_back(QFile::encodeName(file).toStdString());
+    openDocuments(*this, paths);
 }
 
 void CStandaloneApp::onFileMru(int commandId) {
